Zooming with the wheel or the plus and minus keys always scales the traverse and the heights together around the middle of the plot. A reader who wants a closer look at one stretch of a long profile therefore often loses the line above or below the plot.

Ctrl with the wheel, plus or minus should zoom along the traverse alone, stay within the profile's ends, and fit the height axis to the line in view. The wheel should zoom around the cursor. F should fit the heights without zooming. Reset must undo all this, and zooming without Ctrl must stay as it is.

Today the wheel handler turns the angle delta into a number of notches and hands 1.25 to that power to `QChart::zoom()`. The plus and minus keys call `zoomIn()` and `zoomOut()`. All three scale both axes by the same factor around the centre of the plot, and neither handler looks at the modifiers, so holding Ctrl changes nothing.

That suits a picture better than a profile. A profile is long in x and shallow in y, and the usual question is what one stretch of the traverse looks like. Take a y axis of -3..3 and a stretch of line that runs at a height of 1.5. Four notches up divide both ranges by about 2.44, which leaves heights of roughly -1.23..1.23, so the line is above the plot. The reader then has to pan it back.

I want a second way of zooming that scales x only and lets the y axis follow the line. Ctrl is the natural modifier for it, both on the wheel and on plus and minus. The plain gestures keep their present calls. The only gestures that change meaning are Ctrl with the wheel and Ctrl with plus or minus, which zoom both axes today, and F, which currently goes to the base view. Whether the application binds any of these keys as shortcuts still has to be checked.

For the x range I use an anchor, a value on the x axis that stays in place. The distances from the anchor to both ends are divided by the factor. Suppose the view is 0..100 and the cursor is at 40. One notch up gives 10..90 today, centred on 50. With Ctrl the new range is 8..88, because 40 / 1.25 is 32 and 60 / 1.25 is 48. One notch down from there returns to 0..100.

The wheel takes its anchor from the cursor position, mapped through the scene into the chart and then through `mapToValue()`. The keys have no cursor of their own, so they use the value at the centre of the plot area, with factors of 2 and 0.5 to match what `zoomIn()` and `zoomOut()` do. A cursor over the axis labels yields a value outside the range, so I clamp the anchor to the current range.

I also limit the new range to the first and last x of the profile. Zooming out along the traverse past the ends would only add empty plot, and fitted heights have no meaning there. If the view has been panned completely off the profile, the limited range is inverted when zooming in, and the zoom does nothing. The same test stops a one-point profile, whose ends coincide, and an empty profile returns before its ends are read.

Fitting the heights needs more care than taking the minimum and maximum of the points in view. After a deep zoom there may be no point in view at all, only a piece of the line between two neighbours. Counting the neighbours instead would bring in heights that are off the plot. So I take the points inside the range and add the interpolated height of the line at each edge of the range.

For example, with points (0, 0) and (10, 10) and a view of 4..6, no point lies inside. The interpolated edges give heights 4 and 6, and 5% of that span is a margin of 0.1, so the axis becomes 3.9..6.1. Using the neighbours would give 0..10 before any margin, and the line would fill only a fifth of the height.

`setProfile()` already computes this kind of padding: 5% of the span and at least 1e-6, so that a flat profile gets a non-empty range. The fit needs the same rule, so I move it into a shared helper rather than write it twice. `setProfile()` still calls `applyNiceNumbers()` afterwards with the same input. The fit does not call it, because that function may also change the tick count, which `zoomReset()` would not restore.

Reset is the part that is easy to get wrong. `zoomReset()` does nothing unless a zoom method has been called, and setting an axis range directly does not count as one. Without further care, a first Ctrl zoom on a fresh chart could not be undone. Qt does document that ranges set explicitly after the first zoom are reset as well. So if the chart is not yet zoomed, I first call `zoomIn()` with the whole plot area, which leaves the view as it is but records the ranges to return to.

I considered building a pixel rectangle for each step and passing it to `zoomIn()`. That would record the reset ranges by itself, but zooming out would need a rectangle larger than the plot, and the y fit would have to be converted from values to pixels and back. Setting the axis ranges in values is more direct. One existing trait remains: if the user pans before any zoom, reset returns to the panned ranges, just as it does today for a plain zoom.

Drawing needs nothing extra. As the comment above the constructor says, a change of the x range redraws the envelope however it comes, so `x->setRange()` is enough. F changes only the y axis, and the points already in the series remain the right ones for that x range. The scan for the heights is linear in the points in view, which is acceptable for one gesture.

All of this can stay in file-local functions that take the chart and the profile, so the class keeps its interface. `ResultsPanel` creates two of these charts, one for the measured profile and one for the evaluation, and both get the gestures without any change there. I also reword the constructor comment, because `setProfile()` and `drawRangeInView()` are no longer the only code that fetches the axes.

A test should send a Ctrl wheel event to a chart that has been laid out, then check that the x value under the cursor holds and that the y range encloses the line in view. It should zoom out with Ctrl repeatedly and find the x range equal to the profile's ends. It should also press F in a view between two samples, and press 0 after a first Ctrl zoom to get the initial ranges back. A plain wheel notch should still scale both axes.

@@ -4,6 +4,9 @@
  * range change through zoom, scroll or reset, and any resize, calls drawRangeInView(), which hands
  * the series only the envelope() of the points in view. settingRanges_ stops those redraws while
  * setProfile() is still adjusting ranges.
+ *
+ * Plain zooming scales both axes. Ctrl with the wheel, plus or minus zooms along the traverse alone
+ * and fits the height axis to the line in view; F only fits the height axis.
  */
 #include "ui/desktop/ProfileChart.h"
 
@@ -15,6 +18,8 @@
 #include <QtCharts/QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace kt520::ui::desktop {
 
@@ -59,7 +64,81 @@
     return out;
 }
 
-// Builds the only series and the two axes that setProfile() and drawRangeInView() later fetch with
+namespace {
+
+// Sets the height axis to low..high, padded by 5% of the span and by at least 1e-6, so a flat line
+// still gets a non-empty y range. Example: heights -2..2 give -2.2..2.2.
+void setHeights(QValueAxis* y, double low, double high) {
+    const double margin = std::max((high - low) * 0.05, 1e-6);
+    y->setRange(low - margin, high + margin);
+}
+
+// The lowest and the highest height of the line through `points` (sorted by x) between `from` and
+// `to`, or nothing if the line does not enter that range. Where the line crosses an edge of the
+// range, its height at the edge counts, not that of the point beyond. Example: the points (0, 0)
+// and (10, 10) with from 4 and to 6 give the heights 4 and 6.
+std::optional<std::pair<double, double>> heightsBetween(const std::vector<QPointF>& points,
+                                                        double from, double to) {
+    std::optional<std::pair<double, double>> heights;
+    const auto include = [&heights](double y) {
+        if (!heights) heights.emplace(y, y);
+        heights->first = std::min(heights->first, y);
+        heights->second = std::max(heights->second, y);
+    };
+    const auto firstAtOrAfter = [&points](double edge) {
+        return std::lower_bound(points.begin(), points.end(), edge,
+                                [](const QPointF& point, double x) { return point.x() < x; });
+    };
+    for (auto point = firstAtOrAfter(from); point != points.end() && point->x() <= to; ++point) {
+        include(point->y());
+    }
+    for (const double edge : {from, to}) {
+        const auto right = firstAtOrAfter(edge);
+        // Without a point on both sides the line does not cross this edge.
+        if (right == points.begin() || right == points.end()) continue;
+        const auto left = right - 1;
+        const double share = (edge - left->x()) / (right->x() - left->x());
+        include(left->y() + share * (right->y() - left->y()));
+    }
+    return heights;
+}
+
+// zoomReset() only returns to the ranges that were set before the first call of a zoom method.
+// Zooming to the whole plot area leaves the view as it is, but makes the chart keep its ranges, so
+// that ranges set on the axes afterwards can be reset too.
+void keepForReset(QChart* chart) {
+    if (!chart->isZoomed()) chart->zoomIn(chart->plotArea());
+}
+
+// Fits the height axis to the part of the profile in view. With no line in view it stays as it is.
+void fitHeights(QChart* chart, const std::vector<QPointF>& profile) {
+    const auto* x = static_cast<QValueAxis*>(chart->axes(Qt::Horizontal).front());
+    const auto heights = heightsBetween(profile, x->min(), x->max());
+    if (!heights) return;
+    keepForReset(chart);
+    setHeights(static_cast<QValueAxis*>(chart->axes(Qt::Vertical).front()), heights->first,
+               heights->second);
+}
+
+// Zooms along the traverse alone and fits the heights. The x value `anchor` keeps its place, except
+// where the range is cut off at the ends of the profile. Example: 0..100 with anchor 40 and factor
+// 1.25 gives 8..88.
+void zoomAlong(QChart* chart, const std::vector<QPointF>& profile, double factor, double anchor) {
+    if (profile.empty()) return;
+    auto* x = static_cast<QValueAxis*>(chart->axes(Qt::Horizontal).front());
+    const double fixed = std::clamp(anchor, x->min(), x->max());
+    const double from = std::max(fixed - (fixed - x->min()) / factor, profile.front().x());
+    const double to = std::min(fixed + (x->max() - fixed) / factor, profile.back().x());
+    // Nothing is left if the view lies beside the profile, or if the profile is a single point.
+    if (!(from < to)) return;
+    keepForReset(chart);
+    x->setRange(from, to);
+    fitHeights(chart, profile);
+}
+
+}  // namespace
+
+// Builds the only series and the two axes that the other functions of this file later fetch with
 // front(). A change of the x range, however it comes, redraws the envelope.
 ProfileChart::ProfileChart(const QString& title, QWidget* parent) : QChartView(parent) {
     auto* chart = new QChart;
@@ -103,11 +182,8 @@
         } else {
             const auto [minY, maxY] = std::minmax_element(
                 profile_.begin(), profile_.end(), [](auto& a, auto& b) { return a.y() < b.y(); });
-            // Pads by 5% of the height span, and by at least 1e-6, so a flat profile still gets a
-            // non-empty y range. Example: heights -2..2 give -2.2..2.2 before applyNiceNumbers()
-            // rounds them.
-            const double margin = std::max((maxY->y() - minY->y()) * 0.05, 1e-6);
-            y->setRange(minY->y() - margin, maxY->y() + margin);
+            // The padded range is only the input of applyNiceNumbers(), which rounds it.
+            setHeights(y, minY->y(), maxY->y());
             y->applyNiceNumbers();
             const double from = profile_.front().x();
             // A one-point profile still gets an x range 1e-9 wide instead of an empty one.
@@ -137,7 +213,16 @@
     // One wheel notch is 120 units of angle delta. One notch up zooms in by 1.25; one notch down
     // gives 1.25 to the power -1, which zooms out.
     const double steps = event->angleDelta().y() / 120.0;
-    if (steps != 0) chart()->zoom(std::pow(1.25, steps));
+    if (steps != 0) {
+        const double factor = std::pow(1.25, steps);
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            // Ctrl zooms along the traverse alone, around the x value under the cursor.
+            const QPointF cursor = chart()->mapFromScene(mapToScene(event->position().toPoint()));
+            zoomAlong(chart(), profile_, factor, chart()->mapToValue(cursor).x());
+        } else {
+            chart()->zoom(factor);
+        }
+    }
     event->accept();
 }
 
@@ -185,6 +270,10 @@
 void ProfileChart::keyPressEvent(QKeyEvent* event) {
     // Each arrow key press scrolls by 20, passed straight to QChart::scroll().
     const double step = 20;
+    // With Ctrl, plus and minus zoom along the traverse alone, around the middle of the plot and by
+    // the same factor of two as zoomIn() and zoomOut().
+    const bool along = event->modifiers().testFlag(Qt::ControlModifier);
+    const double middle = chart()->mapToValue(chart()->plotArea().center()).x();
     switch (event->key()) {
         case Qt::Key_Left:
             chart()->scroll(-step, 0);
@@ -199,10 +288,21 @@
             chart()->scroll(0, -step);
             break;
         case Qt::Key_Plus:
-            chart()->zoomIn();
+            if (along) {
+                zoomAlong(chart(), profile_, 2, middle);
+            } else {
+                chart()->zoomIn();
+            }
             break;
         case Qt::Key_Minus:
-            chart()->zoomOut();
+            if (along) {
+                zoomAlong(chart(), profile_, 0.5, middle);
+            } else {
+                chart()->zoomOut();
+            }
+            break;
+        case Qt::Key_F:
+            fitHeights(chart(), profile_);
             break;
         case Qt::Key_0:
             chart()->zoomReset();
